Giving the terminal back on a crash should survive interruption. Today, if another signal arrives while the crash handler is writing the restore sequence, or the terminal accepts only part of it, the rest is lost and the user's shell may be left in a broken screen state. Restoring the terminal settings has the same weakness to interruption. Setting up the wake pipe also ignores errors: a pipe that could not be made non-blocking is used anyway and can hang the game. Such a pipe should be discarded, leaving the program as if no pipe could be created.

OnCrash makes one attempt at each step of giving the terminal back. It calls write once with crashRestoreLength bytes, throws the result away through ignored, then calls tcsetattr once without looking at its result. After that it restores the default action and raises the signal again, so nothing later can make up for a step that failed. This is the last chance the process has to repair the user's terminal, and it should not be lost to a condition that a second attempt would fix.

Interruption is a realistic case here. Install registers OnSignal with flags 0, so SA_RESTART is not set and a blocking call that is interrupted by SIGWINCH or SIGCONT can fail with EINTR. Suppose terminal output is paused when the crash happens and the user resizes the window. The present write returns -1, and none of the restore sequence reaches the terminal. A short write loses less but may be just as visible. With a 24-byte sequence and a write that returns 10, the present code drops the last 14 bytes, possibly in the middle of an escape sequence.

The remedy is a loop that keeps a count of the bytes written. In the 24-byte example, the second write starts at offset 10 and asks for the remaining 14 bytes. A result of -1 with EINTR leaves the count alone and tries again. Any other error, or a result of 0, ends the loop, because spinning on a closed or non-blocking stdout inside a crash handler would be worse than an incomplete sequence. Either way tcsetattr is still attempted afterwards, and it is repeated only while it fails with EINTR. The loop uses just write, errno and static data, so the handler keeps its promise of async-signal-safe calls.

I considered setting SA_RESTART instead, but that would change how ordinary reads behave for the whole program, and it would do nothing about short writes. Blocking every other signal during the crash handler would avoid most EINTR failures, yet it would also leave short writes unhandled. Retrying at the two calls is the narrower choice. It has one cost: if output stays paused, a signal that OnSignal handles no longer gets the crash handler past the write. The process then waits until output resumes or it is killed outright. I accept that, since moving on early is exactly what leaves the screen broken.

The wake pipe has a different problem. Install checks that pipe succeeds, but the results of the fcntl calls are ignored. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed to F_SETFL as if it were a set of flags. The comment in that block explains why the mode matters: a full blocking pipe holds up the handler, and DrainWake waits once the pipe is empty. Such failures should be rare, but the outcome is a hang with no hint of its cause.

I want the pipe to be opened into a local array and copied to wakePipe only when both ends are configured. Take descriptors 5 and 6, with F_SETFL failing on 5. Today wakePipe holds {5, 6} and descriptor 5 still blocks. With the new behaviour both descriptors are closed and wakePipe stays {-1, -1}, which is already the state after pipe itself fails. Callers therefore meet no new kind of result, and a later Install tries again because wakePipe[0] is still negative.

Failing to set FD_CLOEXEC is treated the same way. It would not cause a hang, but a half-configured pipe is not worth a separate rule. I do not report the failure from Install, because it returns nothing and its callers probably have no handling for an exception at that point.

A test of the crash path belongs in a child process whose stdout is a pseudo-terminal or a pipe. It should pin down that the full sequence arrives when SIGWINCH interrupts a blocked write, and that the child still dies by the original signal. The fcntl failure needs a substituted fcntl. That test should check that WakeFd gives -1 and that both descriptors are closed.

@@ -59,12 +59,27 @@
   errno = savedErrno;
 }
 
+// Writes the whole restore sequence. Another signal may interrupt the write, as no handler has
+// SA_RESTART, and the terminal may take only a part of it at a time.
+void WriteCrashRestore() {
+  std::size_t written = 0;
+  while (written < crashRestoreLength) {
+    const ssize_t count =
+        write(STDOUT_FILENO, crashRestore.data() + written, crashRestoreLength - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;  // trying again would not help; the settings can still be given back
+    }
+  }
+}
+
 // A crash still gives the terminal back, with async-signal-safe calls only.
 void OnCrash(int signal) {
   standard_error::Restore();
-  const ssize_t ignored = write(STDOUT_FILENO, crashRestore.data(), crashRestoreLength);
-  (void)ignored;
-  tcsetattr(STDIN_FILENO, TCSANOW, &crashTermios);
+  WriteCrashRestore();
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &crashTermios) != 0 && errno == EINTR) {
+  }
   std::signal(signal, SIG_DFL);
   // The signal is blocked while its handler runs, so this one acts on return, by default action.
   raise(signal);
@@ -84,20 +99,34 @@
   return set;
 }
 
+// Without O_NONBLOCK a full pipe would hold up the handler, and DrainWake would wait once the
+// pipe was empty.
+bool ConfigureWakeEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Sets wakePipe only when both ends are ready. On a failure it stays {-1, -1}: the handlers
+// still set their flags, but there is no pipe to wait on.
+void OpenWakePipe() {
+  std::array<int, 2> ends = {-1, -1};
+  if (pipe(ends.data()) != 0) return;
+  if (!ConfigureWakeEnd(ends[0]) || !ConfigureWakeEnd(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  wakePipe = ends;
+}
+
 }  // namespace
 
 void Install(const termios& original, const char* restoreSequence) {
   crashTermios = original;
   crashRestoreLength = std::min(std::strlen(restoreSequence), crashRestore.size());
   std::memcpy(crashRestore.data(), restoreSequence, crashRestoreLength);
-  if (wakePipe[0] < 0 && pipe(wakePipe.data()) == 0) {
-    for (const int fd : wakePipe) {
-      // Without O_NONBLOCK a full pipe would hold up the handler, and DrainWake would wait once
-      // the pipe was empty.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
+  if (wakePipe[0] < 0) OpenWakePipe();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) {
     Handle(signal, OnSignal, 0);
   }
